The model menu offers the shipped models and the language menu offers the locales of the window's package. The preferences can also be open for a model from a user's own file, or in a language that only other packages have. Then the menu concerned has no check mark, and nothing in it tells the user what is open. Please list the open model or language in its menu in that case too, checked and set apart from the usual choices, and make it possible to see which file such a model comes from. Menus that already check a choice should stay as they are.

Both menus are built from fixed lists. `fillModelMenu` loops over `Refhost::shippedModels(folder)` and checks the choice whose `model.name` equals the name of the open model's description. `fillLanguageMenu` loops over `chrome.locales("window")` and checks the locale that equals `session.locale()`. If the open model or locale is not in its list, no comparison is true and the menu has no check mark.

Both situations are legitimate. `readModel` accepts either the name of a shipped description or the path of a user's file, so the session can hold a path as its model. `StringTables` takes a locale that any package has, and fills in what a package lacks from the fallback locale. A language that only a plug-in's package supports therefore opens normally, although the window's package does not list it.

Take a session opened with the model `/tmp/wide`, whose description has the name `wide` and the label `Wide`. At present the loop adds the shipped models, compares each name with `wide`, and leaves all of them unchecked. With the new code the same choices come first in the same order, followed by a separator and a checked choice `Wide`, whose data is `/tmp/wide`. For the locale `nb-NO`, present only in another package, the language menu likewise ends with a separator and a checked `nb-NO`.

The condition for the additional choice can come from the action group. `addChoice` sets the check mark before it puts the action into the group, and `QActionGroup` takes an action that is already checked as its current one. After the loop, `checkedAction()` is therefore null exactly when no listed choice matched. This needs no second comparison that could drift away from the one that sets the marks. It also means that a menu with a check mark gets no separator and no additional entry.

For the model I take the label from the description of the open preferences instead of calling `readModel` with `session.model()`. The user may have moved or damaged the file since it was opened, and `readModel` would then throw while the menu bar is being rebuilt. The open description is in memory and is what the tabs were built from. The present code already reads its `name`; now I keep a reference to the description, so that its `label` is at hand as well.

The language needs similar care. `ownName` reads the `strings.dtd` of the window's package, and for a locale without that file `readStrings` would throw. The additional choice therefore shows the locale code, which is what `ownName` already falls back to when a table lacks the language's name. I considered asking `QLocale` for a native name, but then one menu would take its names from two sources. A short comment on `ownName` should say which locales it is for.

The additional choice must behave like the others, with the data set and a queued connection that calls `reopen` through `messages.guarded`. Copying the `connect` call would give each menu two versions to keep in step, so I put the creation of a choice into a local lambda, `add`, in each function. The inner handler still captures `name` or `locale` by value. That matters because `session.model()` and `session.locale()` return references to strings that a reopening may change. Choosing the additional model calls `reopen` with the path, which `readModel` accepts.

A user's file may well carry the same label as a shipped model, for example when it began as a copy and only its name was changed. The choice therefore gets the path as its tool tip, passed through `plainText` and `toolTipOf` so that a file name that looks like HTML or contains control characters is shown harmlessly. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible` is needed. I call it only when this choice exists, and the shipped choices have no tool tip of their own.

The comparison of models stays by description name. A user's file with the same name as a shipped model still checks the shipped choice, as it does now, and gets no second entry. The additional choice also describes only the present state: after the user switches to a shipped model, the next build finds a match and does not list the file. Remembering earlier files would need state that lives beyond one build, which is a larger feature. I assume that the format of descriptions requires a label; that still has to be checked, because an empty one would give a blank entry.

Tests should open a session with a model file outside the shipped folder and expect exactly one checked action in `models`, with the path as its data and in its tool tip, after a separator. Triggering it should call `reopen` with that path and the present locale once the event loop runs. A second case should open a locale that the window's package lacks and expect its code, checked, at the end of `languages`. A third should build with a shipped model and a locale of the window, and expect no separator in either menu.

@@ -3,7 +3,9 @@
  * through Messages::guarded. build clears and refills the whole bar, so it can run again after the
  * model or the language changes. It also recreates the undo and redo entries that showHistory
  * retitles, so showHistory needs build to have run first. Models and languages are exclusive
- * choices in action groups, and their triggers are queued and call reopen.
+ * choices in action groups, and their triggers are queued and call reopen. An open model or language
+ * that is not among the usual choices, such as a model of a user's file, gets a choice of its own
+ * after them, so that each of the two menus shows what is open.
  */
 #include "window/preferences/menus.h"
 
@@ -30,7 +32,7 @@
   return choice;
 }
 
-// A language's own name.
+// A language's own name, for a locale of the window's package. Throws for another one, which has no strings there.
 QString ownName(const Refhost::ChromeFolders& chrome, const std::string& locale) {
   const auto file = chrome.file(Formats::toUtf16("chrome://window/content/" + locale + "/strings.dtd"));
   const Refhost::StringTable table = Refhost::readStrings(*file);
@@ -117,17 +119,30 @@
 void Menus::fillModelMenu(QMenu& menu) {
   menu.setObjectName("models");
   const auto folder = session.preferences().options().resources / "models";
-  // The current model is checked by comparing its description name with each shipped model's name.
-  const std::u16string present = session.preferences().model().description().name;
+  const auto& present = session.preferences().model().description();
   auto* group = new QActionGroup(&menu);
-  for (const std::string& name : Refhost::shippedModels(folder)) {
-    const Refhost::ModelDescription model = Refhost::readModel(folder, name);
-    QAction* choice = addChoice(menu, *group, session.texts().shown(model.label), model.name == present);
-    // The model's file name, which is what reopen takes.
+  const auto add = [&](const std::string& name, const std::u16string& label, bool isPresent) {
+    QAction* choice = addChoice(menu, *group, session.texts().shown(label), isPresent);
+    // What reopen takes: a shipped model's file name, or the path of a user's file.
     choice->setData(QString::fromStdString(name));
     QObject::connect(
         choice, &QAction::triggered, &window,
         [this, name] { messages.guarded([&] { actions.reopen(name, session.locale()); }); }, Qt::QueuedConnection);
+    return choice;
+  };
+  // The current model is checked by comparing its description name with each shipped model's name.
+  for (const std::string& name : Refhost::shippedModels(folder)) {
+    const Refhost::ModelDescription model = Refhost::readModel(folder, name);
+    add(name, model.label, model.name == present.name);
+  }
+  // Without a match, the model comes from a user's file. Its label is taken from the open description, since the file
+  // may have changed or gone since.
+  if (!group->checkedAction()) {
+    menu.addSeparator();
+    QAction* own = add(session.model(), present.label, true);
+    // The label can be the same as a shipped model's; the path tells them apart.
+    own->setToolTip(toolTipOf(plainText(QString::fromStdString(session.model())), false));
+    menu.setToolTipsVisible(true);
   }
 }
 
@@ -135,13 +150,21 @@
   menu.setObjectName("languages");
   const Refhost::ChromeFolders& chrome = session.preferences().chrome();
   auto* group = new QActionGroup(&menu);
-  for (const std::string& locale : chrome.locales("window")) {
+  const auto add = [&](const std::string& locale, const QString& name) {
     // The current locale is checked.
-    QAction* choice = addChoice(menu, *group, ownName(chrome, locale), locale == session.locale());
+    QAction* choice = addChoice(menu, *group, name, locale == session.locale());
     choice->setData(QString::fromStdString(locale));
     QObject::connect(
         choice, &QAction::triggered, &window,
         [this, locale] { messages.guarded([&] { actions.reopen(session.model(), locale); }); }, Qt::QueuedConnection);
+  };
+  for (const std::string& locale : chrome.locales("window")) {
+    add(locale, ownName(chrome, locale));
+  }
+  // Without a match, only other packages have the locale. The window has no name for it, so its code is shown.
+  if (!group->checkedAction()) {
+    menu.addSeparator();
+    add(session.locale(), QString::fromStdString(session.locale()));
   }
 }
 
